When the callback given to `MemoryStore::writeGroup` throws, the writes it has already made stay in the store, and the store goes on behaving as if that group were still open. Later groups are then no longer rolled back when a write fails. A group should land whole or not at all, also when it is left by an exception. The exception should still reach the caller, the store should keep saving, and the next group should start clean. If an inner group throws and the enclosing callback catches it, the whole group should not land.

`writeGroup` has two paths. With `groupDepth_` above 0 it is an inner group: it runs `writes()` and returns `!groupFailed_`. Otherwise it is the outermost group: it copies `values_` into `before`, sets `groupDepth_` to 1, clears `groupFailed_`, runs `writes()`, sets `groupDepth_` back to 0, and then either returns true or moves `before` back into `values_` and returns false.

All of the closing work comes after the call to `writes()`, so it depends on that call returning. If the callback throws, control leaves the function at that point. `before` is destroyed without being used, `values_` keeps whatever the callback has written so far, and `groupDepth_` stays at 1. The interface promises that writes made inside a group land together or not at all, and here half of them land.

The stale `groupDepth_` does more harm than the half-written group, because it outlives the call. Every later `writeGroup` on the same store takes the inner path, which makes no copy and so has nothing to put back. A refused write in such a group sets `groupFailed_`, the group returns false, and its earlier writes remain. Only the outermost path clears `groupFailed_` inside `writeGroup`, and that path is no longer reached, so later groups keep returning false even when nothing in them is refused.

Take a store that holds 10 under `gold`, and a callback that sets `gold` to 4 and then throws. Under the present lines `gold` reads 4 afterwards and `groupDepth_` is 1. Suppose the next group runs after `failWritesAfter(1)`, sets `gold` to 3 and then attempts a second write. The first write lands and the second is refused. The group returns false, yet `gold` reads 3 instead of the value it had before that group. With the closing work done on every exit, `gold` is 10 after the throw, and the second group returns false and leaves it at 10.

This matters for a store whose purpose is to imitate failures for tests. Tests in the hangar and match reward code use `failWritesAfter` to simulate interrupted saves, so they probably lean on the rollback being right. An assertion or a helper that throws inside a callback would leave the store in a state where later rollback checks measure the wrong thing. The class also serves a run whose profile file could not be opened, so the weakness is not confined to tests.

The cleanup belongs in a destructor. I want a small local class, `OpenGroup`, whose constructor copies the values and opens the group, and whose destructor closes it and puts the copy back unless the group has landed. A `try`/`catch` around `writes()` in the outermost path would also work, but it would need the restoring and resetting statements twice, once for a refusal and once for an exception. With the destructor, both failures take the same route, and success is the one case that has to be declared, through `land()`.

The order inside `OpenGroup` matters. The copy is made in the member initialiser list, before the constructor body sets the depth to 1, so a copy that runs out of memory leaves no group open. The destructor uses `swap` on the map rather than an assignment, because swapping two maps with this comparator and the standard allocator does not throw, and a destructor that runs during unwinding must not. `land()` is evaluated in the return statement, before the destructor runs, so it reads `groupFailed_` while the flag still describes this group.

The inner path needs its own decision. An inner group joins the outer one and has no copy, so it cannot undo only its own writes. If its callback throws and the exception travels all the way out, the outermost group rolls everything back. If the enclosing callback catches the exception, however, the outer group would finish normally and land with the inner group half done. The inner path therefore has to set `groupFailed_` before rethrowing. This agrees with the rule already stated there, that an inner failure undoes the outer group's writes too.

An exception should not call `stopSaving`. The interface says that `saving()` is true until a read or write has failed, and a callback that throws for its own reasons is neither. The consequence is that an outer group which catches an inner exception can return false while `saving()` is still true. That is correct, since the return value says whether this group landed and not whether the store works. It is unusual enough to be stated in the comment at the top of the file.

For callbacks that return normally, the results stay as they are. A group without a refusal returns true and keeps its writes. A group with a refusal returns false and gets its old map back, with the depth at 0 and the flag cleared. The exception itself is not swallowed or translated, so the caller sees the same one as today. `writeGroup` keeps its signature, and `OpenGroup` takes references to the three members it manages, so the class declaration needs no new member.

Tests should pin down three cases. The first is a single group that writes and then throws: the exception arrives, the old value is back and `saving()` is true. The second is a group on the same store afterwards that meets a refused write and must be rolled back, because this exposes the stale depth. The third is an inner group that throws into an outer callback that catches: the outer call returns false, and writes made before, inside and after the inner group are all gone.

@@ -1,14 +1,54 @@
 /*
  * Keeps values in a map and imitates a failing disk on demand. Reads and writes of a single key
  * first ask admitRead or admitWrite, which on refusal call stopSaving. Inside a group a refusal
- * also sets groupFailed_, and the outermost writeGroup then puts back the map it copied at the
- * start.
+ * also sets groupFailed_, and so does an exception that leaves an inner group. The outermost group
+ * is held by an OpenGroup, which puts back the map it copied at the start unless the group lands.
+ * An exception undoes the group but does not stop the saving, as no read or write has failed; so
+ * writeGroup can return false while saving() is still true.
  */
 #include "platform/store/memory_store.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The outermost write group while its callback runs. Constructing it copies the values and opens
+// the group; destroying it closes the group and, unless land() returned true, puts the copy back.
+// A callback that throws is thus undone in the same way as one that met a refusal.
+class OpenGroup {
+public:
+    // The copy is made before the depth is set, so a copy that throws leaves no group open.
+    OpenGroup(StoredValues& values, int& depth, bool& failed)
+        : before_(values), values_(values), depth_(depth), failed_(failed) {
+        depth_ = 1;
+        failed_ = false;
+    }
+    // Swaps rather than assigns: this may run while an exception unwinds, so it must not throw.
+    ~OpenGroup() {
+        if (!landed_) values_.swap(before_);
+        depth_ = 0;
+        failed_ = false;
+    }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    // For use once the callback has returned: keeps the writes and returns true if none failed.
+    bool land() {
+        landed_ = !failed_;
+        return landed_;
+    }
+
+private:
+    StoredValues before_;
+    StoredValues& values_;
+    int& depth_;
+    bool& failed_;
+    bool landed_ = false;
+};
+
+}  // namespace
 
 // With a count of 2, two writes land and the third fails; the counter then stays at 0, so later
 // ones fail too. A count of zero or more does not clear an earlier failure.
@@ -94,18 +134,19 @@
 bool MemoryStore::writeGroup(const std::function<void()>& writes) {
     // An inner group takes no copy of its own, so its failure undoes the outer group's writes too.
     if (groupDepth_ > 0) {
-        writes();
+        try {
+            writes();
+        } catch (...) {
+            // The enclosing callback may catch this and return normally; the group, now half
+            // written, must not land even then.
+            groupFailed_ = true;
+            throw;
+        }
         return !groupFailed_;
     }
-    auto before = values_;
-    groupDepth_ = 1;
-    groupFailed_ = false;
+    OpenGroup group(values_, groupDepth_, groupFailed_);
     writes();
-    groupDepth_ = 0;
-    if (!groupFailed_) return true;
-    values_ = std::move(before);
-    groupFailed_ = false;
-    return false;
+    return group.land();
 }
 
 }  // namespace platform
